A hive file that another process changes while we are reading it can reach us half old and half new. Today the read goes straight to the parser, so the caller gets either a tree that never existed as a hive or a bad-database error for a sound file.

When the file's size or times show that it changed during the read, we want it read afresh, a small fixed number of times, with no long wait. If it is still changing after that, use the last read as today, but have any parse error say that the file was changing.

The reading part of `Current` takes the clock, opens the path, calls `fstat` once, and then reads everything through `ReadWhole`. The identity it keeps comes from that one `fstat`, which happens before the first byte is read. Nothing looks at the file again afterwards, so `Current` has no idea whether the bytes in `text` all belong to the state that `status` describes. The digest and the parser simply take whatever arrived.

That matters when another process rewrites the file in place. Suppose `fstat` reports 100 bytes, and the writer then truncates the file and has put back 60 bytes of a 120-byte hive when our read reaches the end. `text` holds 60 bytes. If the cut falls inside a line, the parser probably rejects it and the caller gets `kErrorBadDb` for a file that is sound a moment later. If the cut falls between lines, parsing may succeed and `Current` returns `kErrorSuccess` with keys missing.

The second outcome is the worse one. The hive store calls `Current` to get a tree and later reports to the cache, through `Wrote`, what it has written. If it changes a torn tree and serialises it, the keys that were missing from our read are probably missing from the file from then on. A later call to `Current` would notice the new times and read again, but that is too late for a caller that has already acted on the first answer.

The cure is to ask the file the same question twice. I call `fstat` on the same descriptor once the read is done and compare the two identities with `Same`, the check the cache already relies on to decide that a file is unchanged. It covers device, inode, size, and the modification and change times. Using it here means that the cache has one notion of an unchanged file and not two.

The times alone are not enough, because the file system stamps them from a clock that advances a tick at a time, as the comment on the margins says. Take a file of 100 bytes that is truncated just before our read and refilled to 100 bytes just after it, all within one tick. Both `fstat` calls can then report the same size and times, while `text` is empty. So I also require `text.size()` to equal the size from the second `fstat`. Here 0 differs from 100, and the read counts as unsteady.

One case still escapes this: bytes overwritten at the same length within one tick, where the count and the times all agree. Nothing `fstat` returns can reveal that during the call. It is the case that probation exists for, since times that recent are not settled, and the next call reads the bytes again and compares digests. I leave that mechanism as it is and do not claim that the new check replaces it.

When a read is unsteady, the whole sequence starts over, including the `open`. Seeking back to the start of the same descriptor would be cheaper, but a writer may replace the file by renaming a new one over it, and the old descriptor would then keep giving us the old contents. Opening the path again gets whatever it names now. It also means that a file deleted between two attempts takes the existing `ENOENT` branch and is reported as absent, which is the right answer at that point.

The clock has to be taken again on each attempt too. `readAt` is what `SettledBefore` measures the file's times against, and its comment explains that it must be taken before the file is looked at. A value left over from the first attempt would still be safe, but it would keep a file on probation longer than necessary. With the call inside the loop, `readAt`, `identity` and `text` always describe the same attempt.

The loop needs a limit, because a process that writes without a break would otherwise hold the caller for ever. I allow three attempts with a pause of 2 ms between them, so at most two pauses, or about 4 ms of requested sleep. The header says that the registry serialises its calls, so other registry callers probably wait behind this one, and that is a good reason to keep the total small. The descriptor is closed before each pause, so we do not keep a replaced file open while we sleep.

After the third unsteady read I let the bytes through to the digest and the parser, as happens now after the first. Returning an error instead would be stricter, but it would make a busy file that parses well today unusable. The difference shows only when parsing fails: the result is still `kErrorBadDb`, and the text in `problem` ends with a remark that the file was changing while it was read. Without it, a message about a bad line sends someone looking for damage that may no longer be there.

I also make `m_settled` depend on the read having been steady. Today a file last modified an hour ago gets `m_settled` set to true even if it is overwritten during the read, because the identity comes from before the change. The next call would normally see different times and read again anyway. Still, the flag means that the identity alone proves the file unchanged, and a read we know to be doubtful should not support that claim. With the new condition it stays false.

For a file that nobody touches, the cost is one extra `fstat` on an open descriptor for each read. The first attempt is steady, the loop ends, and there is no pause. A kept tree whose identity is settled returns before any of this and pays nothing. A change of permissions or a new hard link during the read also moves the change time and so causes a needless second read, which I accept because it is harmless.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` constant, which needs the `<chrono>` and `<thread>` headers. The attempt count and the pause sit beside the existing margins, since all of them are judgements about how files behave over time. The header's interface does not change, so the store's calls to `Current`, `Wrote` and `Forget` stand as they are.

A test can use a second thread that rewrites a hive in place between two valid states, then check that `Current` returns one of the two trees once the writer rests. For the limit, a thread that appends continually should still let `Current` return promptly, and if the contents do not parse and every read was unsteady, `problem` should carry the remark about the changing file. A malformed file that nobody is writing should give `kErrorBadDb` with the parser's own text and no remark.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "platform/posix/walls/posix_handles.h"
 #include "platform/posix/registry/store/registry_errno.h"
@@ -20,6 +22,11 @@
 // system that keeps seconds (or two of them), and get a margin to match.
 constexpr std::int64_t kFineMarginNs = 20'000'000;
 constexpr std::int64_t kCoarseMarginNs = 2'000'000'000;
+
+// How often a file that changes while it is read is read in all, and the rest its writer
+// is given between two attempts. Both are small: the caller waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -89,37 +96,57 @@
         return plat::kErrorSuccess;
     }
 
-    // Taken before the file is looked at: a later change is stamped no earlier than a
-    // tick before this.
+    // A file changed while it is read may give bytes of two states, which together were
+    // never a hive; so it is read anew until it holds still. The last attempt is taken as
+    // it comes: a file that never rests must not keep the caller waiting.
+    std::string text;
+    Identity identity;
     timespec readAt{};
-    ::clock_gettime(CLOCK_REALTIME, &readAt);
-    UniqueFd fd(::open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) {
-        if (errno != ENOENT) return fail(RegResultFromErrno(errno), std::strerror(errno));
-        Forget();
-        m_format->Absent();
-        return plat::kErrorSuccess;
+    bool steady = false;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is looked at: a later change is stamped no earlier than a
+        // tick before this.
+        ::clock_gettime(CLOCK_REALTIME, &readAt);
+        // Opened anew each time: the path may name another file by now.
+        UniqueFd fd(::open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.Valid()) {
+            if (errno != ENOENT) return fail(RegResultFromErrno(errno), std::strerror(errno));
+            Forget();
+            m_format->Absent();
+            return plat::kErrorSuccess;
+        }
+        if (::fstat(fd.Get(), &status) != 0) return fail(RegResultFromErrno(errno), std::strerror(errno));
+        if (!S_ISREG(status.st_mode)) return fail(plat::kErrorBadDb, "not a regular file");
+        if (!ReadWhole(fd.Get(), static_cast<std::size_t>(status.st_size), &text)) {
+            return fail(RegResultFromErrno(errno), std::strerror(errno));
+        }
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return fail(RegResultFromErrno(errno), std::strerror(errno));
+        fd.Reset();
+
+        identity = IdentityOf(status);
+        // The count of bytes shows a file cut short and filled again within one tick,
+        // which its size and times do not.
+        steady = Same(identity, IdentityOf(after)) && text.size() == static_cast<std::size_t>(after.st_size);
+        if (steady || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
     }
-    if (::fstat(fd.Get(), &status) != 0) return fail(RegResultFromErrno(errno), std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return fail(plat::kErrorBadDb, "not a regular file");
-    std::string text;
-    if (!ReadWhole(fd.Get(), static_cast<std::size_t>(status.st_size), &text)) {
-        return fail(RegResultFromErrno(errno), std::strerror(errno));
-    }
-    fd.Reset();
 
-    const Identity identity = IdentityOf(status);
     const std::size_t digest = Digest(text);
     if (!m_root || digest != m_digest) {
         m_root.reset();  // before parsing, so that two trees are never held at once
         auto parsed = std::make_unique<HiveKey>(m_hiveName);
         std::string error;
-        if (!m_format->Parse(text, parsed.get(), &error)) return fail(plat::kErrorBadDb, error);
+        if (!m_format->Parse(text, parsed.get(), &error)) {
+            if (!steady) error += " (the file was changing while it was read)";
+            return fail(plat::kErrorBadDb, error);
+        }
         m_root = std::move(parsed);
         m_digest = digest;
     }
     m_identity = identity;
-    m_settled = SettledBefore(identity, readAt);
+    // Bytes read from a changing file stay on probation, whatever its times were.
+    m_settled = steady && SettledBefore(identity, readAt);
     *root = m_root.get();
     return plat::kErrorSuccess;
 }
